The loudspeaker-parameter tests reach the first measurement only through `CalcTSP`. The driver sweep test then assigns the model fit by hand, so `calcFirstWithFit` is never exercised, and neither are `FindResonance` and `FindBandwidth` on their own. The closed-box method has no hand-computed value, while the added-mass one checks only the moving mass. Please cover these entry points: the same readings and error codes as `CalcTSP`, fits with and without phase, skipped points, unequal lengths and a given Rdc. Please also add hand values for both methods, so that a regression shows where it arises.

The sweep test for driver A computes the first measurement with `CalcTSP` and later assigns `t.fit = fitSpeakerModel(free.f, free.mag, free.phase)` itself, just before it calls `calcSecondWithFit`. This does by hand the job of `calcFirstWithFit`, which is the first computation with the model fit beside it. If that function passed its arguments in the wrong order or failed to store the fit, this test would still pass.

The remedy in the sweep test is small. The first call becomes `calcFirstWithFit(free.mag, free.phase, grid, t)`, followed by an assertion that `t.fit.ok` holds, and the manual assignment goes away. The fit still gets the same magnitude and phase, so the tolerances after it can stay as they are.

The same test checks the fitted mechanical side only partly. `fitVas_dm` is compared in both methods and `fitMmd_g` only with added mass. The record defines `fitMmd_g` as -1 in the box method, because a box measurement does not determine the moving mass. I assert that value, and for the mass method I also compare `fitCms_mmN` with `kCms`, using the 0.5 % bound that the neighbouring checks use.

One swapped call is not enough, because the phase argument is optional in both functions with a fit. I want a separate test that runs both methods with and without phase. It keeps two records with equal inputs, sends one through `CalcTSP` and the other through the functions with a fit, and compares the grid readings after each measurement. This pins down that the fit stands beside the grid reading and does not alter it.

Nesting a phase loop inside the existing driver test would be the alternative. That test is about the accuracy of the grid reading, though, and its 3 % bounds do not depend on phase at all. A separate test keeps the two questions apart. The comparison goes into a small helper, since it is needed after the first curve and again after the second.

In the new test the fits are also held against the known driver: 0.5 % for the fitted resonances and for `fitVas_dm`, and 1 % for the two Q's of the first curve. The curves are computed from the same model without noise, so these bounds should leave ample room. I also check that `fit2.ok` is still false after the first curve alone, because at that point there is no second curve to fit.

The error-code table has a similar gap. It takes each case through `CalcTSP` and compares the code, `t.OK` and the message. The functions with a fit should report the same failures, so each case now runs twice, once per route. For a second curve without a first one, for example, `calcSecondWithFit` must give `kTspNoFirst` just as `CalcTSP` does.

The curves in that table have five points, and the fit needs at least six usable ones. On the second route no fit can therefore succeed, and the two cases with identical curves reach `calcSecondWithFit` without a valid first fit. I expect the grid computation to decide the returned code there, because the result codes describe the grid computation and none of them stands for a failed fit.

`FindResonance` and `FindBandwidth` are public steps, but the tests exercise them only through `CalcTSP`. When such a test fails, it does not say which step went wrong. `FindResonance` is specified to skip points outside 0 to 1e10 ohm and to reset `f1` and `f2` to -1, so I give it records with stale crossings and curves with bad points among good ones.

Take the impedances 6.4, -3, 40, 2e10 and 8 at 20, 40, 50, 62.5 and 100 Hz. The error table only has a curve in which no point is valid, so it never shows that a valid maximum survives next to an invalid value. The new check expects `Zmax` 40, `Rdc` 6.4 and `fs` 50. If 2e10 were accepted, it would become the maximum, and if -3 were accepted, it would become the minimum. A NaN in place of -3 must give the same three values.

For `FindBandwidth` I use the curve 6.4, 16.5, 40, 15, 8. `K` is 40 / 6.4 = 6.25 and `R1` is the square root of 6.4 times 40, which is 16, with crossings at 40 and 62.5 Hz. With a given resistance of 10 ohm, `K` becomes 4 and `R1` becomes 20. In that second case I leave the crossings unchecked, since on five points they would say more about the coarse grid than about the given value. A maximum on the last point must also come back from this step as `kTspMaxAtEnd`.

The hand value for added mass stops at `Mmd_g`, although the same call also gives the compliance and the equivalent volume. With 35.556 g at 50 Hz, the compliance is about 0.285 mm/N. For a diameter of 200 mm, the volume is about 39.94 l. The tolerances of 0.001 mm/N and 0.1 l absorb the difference between exact pi and the rounded constants of the hand formula, yet they are much tighter than the 3 % of the sweep test.

The closed-box method has no such value at present, so it gets a test of its own. The resonance moves from 50 to 62.5 Hz in 60 l, the squared ratio is 1.5625, and `Vas_dm` must be 60 times 0.5625, which is 33.75 l. `Mmd_g` and `Cms_mmN` must be -1. The sweep test would tolerate an error of 3 % in this method, whereas the hand value tolerates 0.001 l.

Finally, the length rule is checked for `CalcTSP` alone: eight impedances over five frequencies read only the first five. I repeat it for `FindResonance`, where the surplus values of 99 must not become the maximum. Three impedances ending in 40 must again return `kTspMaxAtEnd`, because the shorter length defines the edge. The rest is additional checking of documented behaviour, so no program code has to change.

@@ -93,6 +93,44 @@
     EXPECT_EQ(g.Rdc, 10);
     EXPECT_NEAR(g.K, 4, 1e-12);
     EXPECT_NEAR(g.R1, 20, 1e-12);
+}
+
+TEST(Tsp, ResonanceStepSkipsInvalidPoints) {
+    const std::vector<double> f{20, 40, 50, 62.5, 100};
+    const std::vector<double> curves[] = {{6.4, -3, 40, 2e10, 8}, {6.4, NAN, 40, 15, 8}};
+    for (const auto& z : curves) {
+        tTSP r;
+        r.f1 = 12; // left over from an earlier curve
+        r.f2 = 34;
+        ASSERT_EQ(FindResonance(z, f, r), kTspOK);
+        EXPECT_EQ(r.Zmax, 40);
+        EXPECT_EQ(r.Rdc, 6.4);
+        EXPECT_EQ(r.fs, 50);
+        EXPECT_EQ(r.f1, -1);
+        EXPECT_EQ(r.f2, -1);
+    }
+}
+
+TEST(Tsp, BandwidthStepAlone) {
+    const std::vector<double> f{20, 40, 50, 62.5, 100};
+    const std::vector<double> z{6.4, 16.5, 40, 15, 8};
+    tTSP r;
+    ASSERT_EQ(FindBandwidth(z, f, r), kTspOK);
+    EXPECT_NEAR(r.K, 6.25, 1e-12);
+    EXPECT_NEAR(r.R1, 16, 1e-12);
+    EXPECT_EQ(r.f1, 40);
+    EXPECT_EQ(r.f2, 62.5);
+
+    // A given voice-coil resistance is used here as well.
+    tTSP g;
+    g.bVorgabeRdc = true;
+    g.fVorgabeRdc = 10;
+    ASSERT_EQ(FindBandwidth(z, f, g), kTspOK);
+    EXPECT_NEAR(g.K, 4, 1e-12);
+    EXPECT_NEAR(g.R1, 20, 1e-12);
+
+    // The code of a failed resonance step comes through.
+    EXPECT_EQ(FindBandwidth(std::vector<double>{6.4, 7, 8, 9, 40}, f, r), kTspMaxAtEnd);
 }
 
 TEST(Tsp, ErrorCodesAndTheirMessages) {
@@ -142,16 +180,22 @@
          "Error: curves with and without extra cabinet are identical !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tTSP t;
-        t.VasoverVb = c.box;
-        int32_t code = kTspOK;
-        // The panel's two drops: first curve, then second.
-        if (!c.z1.empty()) code = CalcTSP(c.z1, {}, f, t);
-        if (!c.z2.empty() && code == kTspOK) code = CalcTSP({}, c.z2, f, t);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(t.OK, c.code);
-        EXPECT_EQ(tspErrorText(code, t), c.text);
+        // The computations with the model fit beside them report the same codes.
+        for (bool withFit : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withFit ? "with the fit" : "grid reading alone");
+            tTSP t;
+            t.VasoverVb = c.box;
+            int32_t code = kTspOK;
+            // The panel's two drops: first curve, then second.
+            if (!c.z1.empty())
+                code = withFit ? calcFirstWithFit(c.z1, {}, f, t) : CalcTSP(c.z1, {}, f, t);
+            if (!c.z2.empty() && code == kTspOK)
+                code = withFit ? calcSecondWithFit(c.z2, {}, f, t) : CalcTSP({}, c.z2, f, t);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(t.OK, c.code);
+            EXPECT_EQ(tspErrorText(code, t), c.text);
+        }
     }
     tTSP t;
     EXPECT_EQ(tspErrorText(kTspBandwidthZero, t), "Error: f2-f1 = 0 !");
@@ -193,6 +237,11 @@
     // Fewer impedances than frequencies: the maximum at the last impedance is the edge.
     tTSP u;
     EXPECT_EQ(CalcTSP(std::vector<double>{6.4, 16.5, 40}, {}, f, u), kTspMaxAtEnd);
+    // The resonance step alone reads the same way.
+    tTSP r;
+    EXPECT_EQ(FindResonance(z, f, r), kTspOK);
+    EXPECT_EQ(r.Zmax, 40);
+    EXPECT_EQ(FindResonance(std::vector<double>{6.4, 16.5, 40}, f, r), kTspMaxAtEnd);
 }
 
 TEST(Tsp, AddedMassHandValue) {
@@ -203,6 +252,22 @@
     ASSERT_EQ(CalcTSP(std::vector<double>{6.4, 16.5, 40, 15, 8}, {}, f, t), kTspOK);
     ASSERT_EQ(CalcTSP({}, std::vector<double>{6.4, 50, 16, 10, 8}, f, t), kTspOK);
     EXPECT_NEAR(t.Mmd_g, 35.556, 1e-3);
+    // Cms = 1e6 / ((2 pi 50)^2 Mmd), Vas = 1.42e5 Sd^2 Cms with the default 200 mm.
+    EXPECT_NEAR(t.Cms_mmN, 0.285, 1e-3);
+    EXPECT_NEAR(t.Vas_dm, 39.94, 0.1);
+}
+
+TEST(Tsp, ClosedBoxHandValue) {
+    // fs 50, in 60 l 62.5: Vas = 60 (1.5625 - 1). The box says nothing about mass or compliance.
+    const std::vector<double> f{20, 40, 50, 62.5, 100};
+    tTSP t;
+    t.VasoverVb = true;
+    t.Vb_dm = 60;
+    ASSERT_EQ(CalcTSP(std::vector<double>{6.4, 16.5, 40, 15, 8}, {}, f, t), kTspOK);
+    ASSERT_EQ(CalcTSP({}, std::vector<double>{6.4, 10, 16, 50, 8}, f, t), kTspOK);
+    EXPECT_NEAR(t.Vas_dm, 33.75, 1e-3);
+    EXPECT_EQ(t.Mmd_g, -1);
+    EXPECT_EQ(t.Cms_mmN, -1);
 }
 
 // Driver A on a fine grid: the grid reading within its tolerances, the second measurement with
@@ -219,7 +284,8 @@
         t.Mms_g = 20;
         t.Vb_dm = 60;
         t.VasoverVb = box;
-        ASSERT_EQ(CalcTSP(free.mag, {}, grid, t), kTspOK);
+        ASSERT_EQ(calcFirstWithFit(free.mag, free.phase, grid, t), kTspOK);
+        ASSERT_TRUE(t.fit.ok);
         const double step = grid[1] / grid[0];
         EXPECT_LT(std::abs(std::log(t.fs / 50)), std::log(step));
         EXPECT_NEAR(t.Zmax / (6.4 * 11), 1, 0.005);
@@ -227,7 +293,6 @@
         EXPECT_NEAR(t.Qel / 0.5, 1, 0.03);
         EXPECT_NEAR(t.Qts / (5 * 0.5 / 5.5), 1, 0.03);
         const Curve second = sweepOf(box ? inBox(a, kVas, 60) : withMass(a, kMms, 20), grid);
-        t.fit = fitSpeakerModel(free.f, free.mag, free.phase);
         ASSERT_EQ(calcSecondWithFit(second.mag, {}, grid, t), kTspOK);
         // The fitted resonances give the mechanical side within 0.5 % (the hand formula's
         // 0.00142 for rho c^2 is the bench's own).
@@ -235,6 +300,9 @@
         EXPECT_NEAR(t.fitVas_dm / kVas, 1, 0.005);
         if (!box) {
             EXPECT_NEAR(t.fitMmd_g / 20, 1, 0.005);
+            EXPECT_NEAR(t.fitCms_mmN / kCms, 1, 0.005);
+        } else {
+            EXPECT_EQ(t.fitMmd_g, -1);
         }
         if (box) {
             EXPECT_EQ(t.Mmd_g, -1);
@@ -247,6 +315,56 @@
         }
     }
     EXPECT_NEAR(kVas, 71.0, 0.1);
+}
+
+// The grid reading of two records that took the same curves through different functions.
+void expectSameReading(const tTSP& a, const tTSP& b) {
+    EXPECT_DOUBLE_EQ(a.Zmax, b.Zmax);
+    EXPECT_DOUBLE_EQ(a.Rdc, b.Rdc);
+    EXPECT_DOUBLE_EQ(a.fs, b.fs);
+    EXPECT_DOUBLE_EQ(a.f1, b.f1);
+    EXPECT_DOUBLE_EQ(a.f2, b.f2);
+    EXPECT_DOUBLE_EQ(a.Qms, b.Qms);
+    EXPECT_DOUBLE_EQ(a.Qel, b.Qel);
+    EXPECT_DOUBLE_EQ(a.Qts, b.Qts);
+    EXPECT_DOUBLE_EQ(a.Mmd_g, b.Mmd_g);
+    EXPECT_DOUBLE_EQ(a.Cms_mmN, b.Cms_mmN);
+    EXPECT_DOUBLE_EQ(a.Vas_dm, b.Vas_dm);
+}
+
+TEST(Tsp, FitStandsBesideTheGridReading) {
+    const Driver a;
+    const auto grid = logGrid(10, 1000, 500);
+    const Curve free = sweepOf(a, grid);
+    for (bool box : {false, true}) {
+        const Driver moved = box ? inBox(a, kVas, 60) : withMass(a, kMms, 20);
+        const Curve second = sweepOf(moved, grid);
+        for (bool phase : {false, true}) {
+            SCOPED_TRACE(box ? "box 60 l" : "mass 20 g");
+            SCOPED_TRACE(phase ? "with phase" : "magnitude only");
+            const auto phaseOf = [phase](const Curve& c) {
+                return phase ? std::span<const double>(c.phase) : std::span<const double>{};
+            };
+            tTSP plain; // 200 mm, 20 g and 60 l are the record's defaults
+            plain.VasoverVb = box;
+            tTSP t = plain;
+            ASSERT_EQ(CalcTSP(free.mag, {}, grid, plain), kTspOK);
+            ASSERT_EQ(calcFirstWithFit(free.mag, phaseOf(free), grid, t), kTspOK);
+            expectSameReading(t, plain);
+            ASSERT_TRUE(t.fit.ok);
+            EXPECT_FALSE(t.fit2.ok);
+            EXPECT_NEAR(t.fit.fs / a.fs, 1, 0.005);
+            EXPECT_NEAR(t.fit.qms / a.qms, 1, 0.01);
+            EXPECT_NEAR(t.fit.qes / a.qes, 1, 0.01);
+
+            ASSERT_EQ(CalcTSP({}, second.mag, grid, plain), kTspOK);
+            ASSERT_EQ(calcSecondWithFit(second.mag, phaseOf(second), grid, t), kTspOK);
+            expectSameReading(t, plain);
+            ASSERT_TRUE(t.fit2.ok);
+            EXPECT_NEAR(t.fit2.fs / moved.fs, 1, 0.005);
+            EXPECT_NEAR(t.fitVas_dm / kVas, 1, 0.005);
+        }
+    }
 }
 
 // The model fit recovers the driver from a coarse grid, where the grid reading cannot: 1 % for
